The kill test looks at the child's temporary files only after its query has finished and the result is open. A file that carries a name while it is being filled, and loses it before the result is there, goes unnoticed. Please also cover a process killed soon after its query starts spilling: its files must already be nameless, and none may stay behind.

StartSpillingQuery forks a child, and the parent then blocks in poll until the child has written one byte, which happens only after query.Open() has returned. Whatever the test reads with FilesHeldIn is therefore the state after the whole query. The claim worth testing is stronger: the spilled files have no name from the start, so a kill at any moment leaves nothing behind. The moments in which files are created and filled are the ones in which a name would matter most, and the test does not look at them.

Suppose the engine created "/tmp/x", filled it, and unlinked it just before Open returned. Today held would contain "/tmp/x (deleted)", the suffix check would hold, and the test would pass. If the child is looked at while it is still filling that file, held contains "/tmp/x" without the suffix. The suffix check then fails, and after SIGKILL the file is still in its folder, so LeftBehind should report it too.

I want the parent to look early, but reading the descriptors of a running process is a race, because files can open and close during the listing. So the parent stops the child with SIGSTOP, waits for the stop with waitpid and WUNTRACED, and only then calls FilesHeldIn. If the list is empty, it sends SIGCONT, sleeps for a millisecond and tries again, up to 60000 times. Once a file is there, the child stays stopped, so the test body sees exactly the files that ended the wait. SIGKILL also ends a stopped process, so the existing check on the exit status applies unchanged.

Simply returning from StartSpillingQuery without waiting would be shorter, but it has a trap. The function closes the read end of the pipe, and a child that is still running would then get SIGPIPE when it writes its byte. It would die from the wrong signal and drop its files before anyone looked. With the child stopped first, closing ready[0] is harmless. I make the early look an optional argument that defaults to false, so the existing call keeps waiting for the result and the fork code is not duplicated.

If the child ends before it holds a file, waitpid reports an exit instead of a stop, the helper returns false and an expectation fails with its own message. A very fast query may reach its result before the parent catches it. The child then pauses with the result open and still holds its files, so the new case passes but is no stricter than the present one. Because the parent samples, it can also miss a name that exists only for an instant between two looks. The early look assumes that the parent itself holds no temporary files at the fork, since the child would inherit them; with two small MEMORY tables and no byte limit set in the parent, that is probably so. The new test should pin three things: the child holds files, each one is nameless at that early moment, and none remains after the kill.

@@ -27,10 +27,28 @@
         MakeTable("MEMORY", name, {{"N", ftInteger}}, numbers);
     }
 
+    // Stops the child as soon as it is seen to hold a temporary file; it is
+    // stopped for each look, so that its files do not change meanwhile.
+    // False when it ended before, or held none in all the tries.
+    static bool StopOnceSpilled(pid_t child) {
+        for (int tries = 0; tries < 60000; ++tries) {
+            int status = 0;
+            kill(child, SIGSTOP);
+            if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+                return false;
+            if (!FilesHeldIn({}, child).empty())
+                return true;
+            kill(child, SIGCONT);
+            usleep(1000);
+        }
+        return false;
+    }
+
     // Forks a child that runs `sql` under a small memory budget, so that its
     // result spills into temporary files, and then waits with the result
-    // open until it is killed; returns once the result is there.
-    pid_t StartSpillingQuery(const std::string& sql) {
+    // open until it is killed; returns once the result is there, or with
+    // `atFirstSpill` once the child is stopped holding its first files.
+    pid_t StartSpillingQuery(const std::string& sql, bool atFirstSpill = false) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -52,6 +70,11 @@
             _exit(1);
         }
         close(ready[1]);
+        if (atFirstSpill) {
+            EXPECT_TRUE(StopOnceSpilled(child)) << "the child was not seen to spill";
+            close(ready[0]);
+            return child;
+        }
         pollfd wait{ready[0], POLLIN, 0};
         char done = 0;
         EXPECT_TRUE(poll(&wait, 1, 60000) == 1 && read(ready[0], &done, 1) == 1)
@@ -94,3 +117,20 @@
     EXPECT_EQ(LeftBehind(held), std::vector<std::string>{});
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
+
+TEST_F(QLMTemporaryFilesKillTest, AProcessKilledAtItsFirstSpillLeavesNoFiles) {
+    MakeNumbers("A", 500);
+    MakeNumbers("B", 500);
+
+    const pid_t child = StartSpillingQuery("SELECT A.N, B.N FROM A, B ORDER BY B.N, A.N", true);
+    const std::vector<std::string> held = FilesHeldIn({}, child);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+
+    ASSERT_FALSE(held.empty()) << "the query did not spill";
+    for (const std::string& file : held)
+        EXPECT_TRUE(file.ends_with(" (deleted)")) << file << " had a name at the first spill";
+    EXPECT_EQ(LeftBehind(held), std::vector<std::string>{});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
